A run on a large VCF or BCF holds far more memory than it needs. Every SNP's name, alleles and position stay in both the scan and the reader's own list after the data set has been built from them. The packed calls of SNPs that the filters removed stay until the reader goes away. The filters also get a copy of any range of more than one SNP, even where its bytes already lie together. The reader should hold marker data once, drop what loading does not need, and avoid those copies. Stored genotypes, SNP numbering, notices and errors must not change.

ReadShape copies each piece's markers into fileset_.markers and leaves the originals in scan_.pieces. A PlinkMarker is four strings and a position, so for millions of records that second list is a real cost. The data set is then built from fileset_, and it carries its own labels. From that point loading needs neither list of markers for anything but its size, yet both live as long as the reader.

The packed calls have a similar problem. ApplyInputFilters returns the rows of the SNPs left, and Load goes through those rows to pick pointers out of SnpBytes. Nothing frees the bytes of the SNPs that were filtered out. If a --maf cut leaves a tenth of the SNPs, the other nine tenths of the packed calls stay in memory while the store is being filled, which is probably when the process is at its largest.

The third cost is in ScannedCalls::Read. It returns a pointer in place only when the range is a single SNP, and it copies anything longer, because two SNPs may belong to different pieces. Within one piece, however, the SNPs are adjacent, bytesPerSnp bytes each. The copy is therefore needed only when a range crosses from one piece into the next.

I start with the markers, because the rest depends on how they are handled. ReadShape can move them from each piece into fileset_.markers with move iterators and then free the piece's emptied list. The strings change owner instead of being duplicated, and fileset_.markers has already reserved room for all of them. The number of SNPs is taken from scan_.snps() before this happens, so the checks for no SNP and for too many SNPs still see the true count.

Once a piece has no markers, its SNP count has to come from somewhere else. VcfPiece is defined to hold bytesPerSnp bytes per marker, so the size of packed divided by bytesPerSnp gives the count. A small helper, SnpsInPiece, does this, and SnpBytes, the filters' view and the compaction all use it. The divisor cannot be zero there, because ReadShape refuses a header without samples before it scans.

For the filtered SNPs I considered leaving the pieces whole and only freeing those with no SNP left. That helps with a region filter but hardly at all with a frequency cut, whose surviving SNPs are spread over the whole file. Cutting every piece down to its surviving SNPs handles both cases. It also lets Load drop its row lookup, because the SNPs still held are then exactly the store's SNPs in the store's order.

KeepSnpsLeft works on one piece at a time. It copies the surviving SNPs into a buffer of the right size and replaces the old one, so at most one piece's survivors exist twice at any moment. Running the pieces in parallel would be faster, but it would hold such a second buffer for several pieces at once, which works against the aim. The work is a plain memory copy, and it is probably small beside the parsing of the records. A piece that loses nothing is left alone.

As an example, take two pieces of 4 and 3 SNPs and filters that leave rows {1, 5, 6}. Today all 7 SNPs stay packed, and Load decodes snpBytes[1], snpBytes[5] and snpBytes[6] into the store's SNPs 0, 1 and 2. With the new code the first piece keeps only its SNP 1, and the second keeps its SNPs 1 and 2, because its first row is 4. SnpBytes then has three entries, and Load decodes entries 0, 1 and 2 into the same three store numbers.

ScannedCalls now describes the scan as one run per non-empty piece, with the first and end SNP of each run, and finds the run of a SNP by binary search. Take SNPs 5 to 7 at 25 bytes each. Today they are always copied as 75 bytes. If one piece holds SNPs 0 to 99, the new Read returns a pointer to byte 125 of that piece and leaves the buffer untouched. If the first piece ends after SNP 6, Read copies 50 bytes from it and 25 from the next, and the caller gets the same 75 bytes as before.

Returning a pointer into a piece is already allowed: PackedCalls says the bytes are in the buffer or where they already are in memory, and single SNPs are handed out that way today. The object never changes after construction, so several threads can still read through it. An empty range at the very end finds no run, so the in-place branch tests for that before it uses the iterator, and the range falls through to an empty buffer as it does now.

The order of the steps in ReadShape matters. The pieces may be cut down only after ApplyInputFilters returns, because the ScannedCalls temporary points into them until then. fileset_.markers has to survive until DatasetOfFileset has read it and AddNotices has reported how many records were taken, so I free it as the last step before the return. The samples stay, because Load builds its decode layout from them.

The code already treats an empty filtered_.snps as every SNP, and I keep that meaning: KeepSnpsLeft runs only when the list has entries. A run without filters, or one where the list comes back empty, keeps all its packed calls and loads them in order. Freeing a vector also needs some care, because clear() keeps the capacity and assigning an empty brace list can do the same. The GiveBack helper therefore swaps with a fresh vector.

None of this touches what a caller receives. The Dataset is built from the same markers and the same rows, and StoreSnp gets the same calls under the same numbers. Load still only reads the reader's state, so calling it a second time would give the same result. The comments that describe one pointer per SNP, and the one that ties SnpBytes to fileset_.markers, would become false, so they are rewritten along with the code.

A test should compare a filtered load with an unfiltered one, checking that each SNP left has the same planes as its input row. The input should have several pieces, among them one that loses every SNP, one that loses none, and one that loses its first or last SNP. A second test should run the call-rate and frequency filters over a file large enough for ranges to cross piece boundaries, and compare the SNPs left with those of the same data as a .bed. The labels, the input rows and the notice with the record count are worth pinning as well, since they depend on the markers being freed late enough.

@@ -1,15 +1,16 @@
 /*
  * Matches the samples of a VCF or BCF with the phenotype table, has the records scanned into
  * packed calls, and later unpacks those calls into a sink. ReadShape must run before Load: it
- * fills the fileset, the scan and the list of SNPs left by the filters, which Load only reads. The
- * packed calls stay in memory in the pieces of the scan, and the filters and the load both reach
- * them through one pointer per SNP. Input that breaks a rule ends the run through ThrowFileError
- * with the path of the file at fault.
+ * fills the fileset's samples and the scan, which Load only reads. The packed calls stay in memory
+ * in the pieces of the scan, where the filters read them; the SNPs the filters remove are then cut
+ * out of the pieces, and the markers are given back once the data set has its own copy. Input that
+ * breaks a rule ends the run through ThrowFileError with the path of the file at fault.
  */
 #include "formats/vcf/vcf_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -66,28 +67,87 @@
   }
 }
 
+// How many SNPs a piece holds, counted from its packed calls, because ReadShape moves the markers
+// out of the pieces.
+std::int64_t SnpsInPiece(const VcfPiece& piece, std::int64_t bytesPerSnp) {
+  return static_cast<std::int64_t>(piece.packed.size()) / bytesPerSnp;
+}
+
+// Empties a list and frees its memory, which clear() would keep.
+template <typename T>
+void GiveBack(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Cuts the pieces down to the packed calls of the SNPs in `rows`, their places in the scan,
+// ascending. With pieces of 4 and 3 SNPs and rows {1, 5, 6}, the first piece keeps its SNP 1 and
+// the second its SNPs 1 and 2. One piece is done after the other, so that no more than one piece's
+// calls are in memory twice.
+void KeepSnpsLeft(VcfScan& scan, const std::vector<std::int32_t>& rows) {
+  const std::int64_t bytesPerSnp = scan.bytesPerSnp;
+  auto row = rows.begin();
+  std::int64_t pieceFirst = 0;
+  for (VcfPiece& piece : scan.pieces) {
+    const std::int64_t pieceEnd = pieceFirst + SnpsInPiece(piece, bytesPerSnp);
+    const auto rowsEnd = std::lower_bound(row, rows.end(), pieceEnd);
+    const std::int64_t left = rowsEnd - row;
+    // A piece that loses no SNP stays as it is.
+    if (left < pieceEnd - pieceFirst) {
+      std::vector<std::uint8_t> kept;
+      kept.reserve(static_cast<std::size_t>(left * bytesPerSnp));
+      for (; row != rowsEnd; ++row) {
+        const std::uint8_t* snp = piece.packed.data() + (*row - pieceFirst) * bytesPerSnp;
+        kept.insert(kept.end(), snp, snp + bytesPerSnp);
+      }
+      piece.packed = std::move(kept);
+    }
+    row = rowsEnd;
+    pieceFirst = pieceEnd;
+  }
+}
+
 // The records' packed calls, as the filters read them.
 class ScannedCalls final : public PackedCalls {
  public:
   // Keeps pointers, not copies: the scan's pieces must outlive this object and stay unchanged.
-  ScannedCalls(std::vector<const std::uint8_t*> snps, std::int64_t bytesPerSnp)
-      : snps_(std::move(snps)), bytesPerSnp_(bytesPerSnp) {}
-  std::int64_t snps() const override { return static_cast<std::int64_t>(snps_.size()); }
+  explicit ScannedCalls(const VcfScan& scan) : bytesPerSnp_(scan.bytesPerSnp) {
+    for (const VcfPiece& piece : scan.pieces) {
+      const std::int64_t count = SnpsInPiece(piece, bytesPerSnp_);
+      if (count == 0) continue;
+      runs_.push_back({piece.packed.data(), snps_, snps_ + count});
+      snps_ += count;
+    }
+  }
+  std::int64_t snps() const override { return snps_; }
   std::int64_t bytesPerSnp() const override { return bytesPerSnp_; }
-  // A single SNP is handed out in place and leaves the buffer untouched. A longer range is copied,
-  // because SNPs of different pieces are not adjacent in memory: for SNPs 5 to 7 at 25 bytes each,
-  // the buffer gets 75 bytes and SNP 6 starts at byte 25.
+  // A range within one piece is handed out in place and leaves the buffer untouched. One that
+  // crosses into another piece is copied, because the pieces are not adjacent in memory: for SNPs
+  // 5 to 7 at 25 bytes each and a piece that ends after SNP 6, the buffer gets 50 bytes of that
+  // piece and 25 of the next.
   const std::uint8_t* Read(std::int64_t first, std::int64_t end, std::vector<std::uint8_t>& buffer) const override {
-    if (end == first + 1) return snps_[static_cast<std::size_t>(first)];
+    // The first run that ends after SNP `first`; none for an empty range at the end of the scan.
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), first,
+                                [](std::int64_t snp, const Run& candidate) { return snp < candidate.end; });
+    if (run != runs_.end() && end <= run->end) return run->bytes + (first - run->first) * bytesPerSnp_;
     buffer.resize(static_cast<std::size_t>((end - first) * bytesPerSnp_));
-    for (std::int64_t s = first; s < end; ++s) {
-      std::copy_n(snps_[static_cast<std::size_t>(s)], bytesPerSnp_, buffer.data() + (s - first) * bytesPerSnp_);
+    std::uint8_t* to = buffer.data();
+    for (std::int64_t s = first; s < end; ++run) {
+      const std::int64_t stop = std::min(end, run->end);
+      to = std::copy_n(run->bytes + (s - run->first) * bytesPerSnp_, (stop - s) * bytesPerSnp_, to);
+      s = stop;
     }
     return buffer.data();
   }
 
  private:
-  std::vector<const std::uint8_t*> snps_;
+  // The SNPs [first, end) of one piece, adjacent in memory from `bytes` on.
+  struct Run {
+    const std::uint8_t* bytes;
+    std::int64_t first;
+    std::int64_t end;
+  };
+  std::vector<Run> runs_;  // in scan order, none empty
+  std::int64_t snps_ = 0;
   std::int64_t bytesPerSnp_;
 };
 
@@ -100,14 +160,17 @@
     : input_(std::move(input)), threads_(threads < 1 ? 1 : threads), filters_(std::move(filters)),
       strata_(std::move(strata)) {}
 
-// Entry s belongs to fileset_.markers[s], because ReadShape appends the markers in the same order
-// of pieces. The pointers hold until scan_ is changed.
+// The SNPs the pieces hold, in scan order. After ReadShape these are the SNPs the filters left, so
+// that entry s is SNP s of the data set. The pointers hold until scan_ is changed.
 std::vector<const std::uint8_t*> VcfDatasetReader::SnpBytes() const {
+  std::int64_t snps = 0;
+  for (const VcfPiece& piece : scan_.pieces) snps += SnpsInPiece(piece, scan_.bytesPerSnp);
   std::vector<const std::uint8_t*> snpBytes;
-  snpBytes.reserve(fileset_.markers.size());
+  snpBytes.reserve(static_cast<std::size_t>(snps));
   for (const VcfPiece& piece : scan_.pieces) {
-    for (std::size_t s = 0; s < piece.markers.size(); ++s) {
-      snpBytes.push_back(piece.packed.data() + s * static_cast<std::size_t>(scan_.bytesPerSnp));
+    const std::int64_t held = SnpsInPiece(piece, scan_.bytesPerSnp);
+    for (std::int64_t s = 0; s < held; ++s) {
+      snpBytes.push_back(piece.packed.data() + s * scan_.bytesPerSnp);
     }
   }
   return snpBytes;
@@ -238,12 +301,17 @@
   // SNP numbers are 32-bit in the filters' list and in StoreSnp.
   if (snps > std::numeric_limits<std::int32_t>::max()) ThrowFileError(input_.path, "more than 2147483647 SNP records");
   fileset_.markers.reserve(static_cast<std::size_t>(snps));
-  for (const VcfPiece& piece : scan_.pieces) {
-    fileset_.markers.insert(fileset_.markers.end(), piece.markers.begin(), piece.markers.end());
-  }
-  // Runs after the markers are in place, as SnpBytes and the filters go by them.
+  // Moved, not copied, so that the names are in memory once.
+  for (VcfPiece& piece : scan_.pieces) {
+    fileset_.markers.insert(fileset_.markers.end(), std::make_move_iterator(piece.markers.begin()),
+                            std::make_move_iterator(piece.markers.end()));
+    GiveBack(piece.markers);
+  }
+  // Runs after the markers are in place, as the filters go by them.
   if (filters_.any() || strata_) {
-    filtered_ = ApplyInputFilters(filters_, strata_, fileset_, ScannedCalls(SnpBytes(), scan_.bytesPerSnp), threads_);
+    filtered_ = ApplyInputFilters(filters_, strata_, fileset_, ScannedCalls(scan_), threads_);
+    // An empty list stands for every SNP.
+    if (!filtered_.snps.empty()) KeepSnpsLeft(scan_, filtered_.snps);
   }
   log.ScanSeconds(SecondsBetween(start, ReadRunClock()));
 
@@ -264,6 +332,9 @@
   AddFilterSteps(dataset, filters_, filtered_, log);
   log.Census(dataset.n, dataset.ncase, dataset.nctrl);
   log.PlaneWords(dataset.nLongIntcase(), dataset.nLongIntctrl());
+  // The data set has its own labels and the notices have counted the markers; Load needs only the
+  // samples and the packed calls.
+  GiveBack(fileset_.markers);
   return dataset;
 }
 
@@ -274,18 +345,16 @@
   log.LoadingFile(1, input_.path);
   const DecodeLayout layout = MakeDecodeLayout(fileset_.samples);
   const std::vector<const std::uint8_t*> snpBytes = SnpBytes();
-  const std::vector<std::int32_t>& rows = filtered_.snps;
-  const auto snps = static_cast<std::int64_t>(rows.empty() ? snpBytes.size() : rows.size());
+  const auto snps = static_cast<std::int64_t>(snpBytes.size());
   constexpr std::int64_t kSnpsPerTask = 256;
   // The task count rounds up: 600 SNPs make 3 tasks, the last with 88. Each task has its own
   // planes, reused from SNP to SNP and shared with no other thread.
   ParallelFor(threads_, (snps + kSnpsPerTask - 1) / kSnpsPerTask, [&](std::int64_t task) {
     const SnpDecodePlanes planes(layout);
     for (std::int64_t s = task * kSnpsPerTask; s < std::min(snps, (task + 1) * kSnpsPerTask); ++s) {
-      // The sink numbers the SNPs without gaps while row is the place in the scan: with rows {4,
-      // 9}, the scan's SNP 9 is stored as SNP 1.
-      const std::size_t row = rows.empty() ? static_cast<std::size_t>(s) : static_cast<std::size_t>(rows[static_cast<std::size_t>(s)]);
-      DecodeBedSnp(snpBytes[row], layout, planes.targets());
+      // The pieces hold only the SNPs the filters left, so s is the sink's number as well: when
+      // the filters left the scan's SNPs 4 and 9, SNP 9 is entry 1 and is stored as SNP 1.
+      DecodeBedSnp(snpBytes[static_cast<std::size_t>(s)], layout, planes.targets());
       sink.StoreSnp(static_cast<std::int32_t>(s), planes.calls());
     }
   });
